The start-up tests say little about how the interface language is chosen. Apart from the default English locale, only zh_TW is tried, and a stored choice is tried only as English over that Chinese locale. A broken locale match could therefore go unnoticed and give users the wrong language at first start.

Please cover other regions of English and Chinese, an unlisted language, a system that names no locale, and a stored choice overriding the locale in both directions. Wherever a start-up test checks the language in use, it should also check the Language menu's marks, not just a caption.

The test on captions sets systemLcid to 0x0404, starts, and expects the stored language to be "1" and the File menu to be titled in Chinese. It then stores "0", starts again and expects "&File". That covers one locale matched by language alone and one stored choice. Nothing in it looks at the Language menu, so a start that captions the window in Chinese but checks the English item would pass.

The test on switching has the opposite emphasis. It opens the menu again after mnuLans_Click(1), then checks the item count, both check marks and the File title. Together the two tests describe what "this language is in use" means, but neither states all of it, and neither reads the index that the form's language() reports. New locale cases would need the same evidence, so I want it in one place first.

The rule I am testing is the documented contract of LanguageFile: a stored "language" setting decides, else the system locale decides, first exactly and then by its language alone, and a locale of no listed language gives language 0. Form1Environment hands the locale over as an optional value, so a system that names none is a legitimate input as well. The fixture already exposes systemLcid and an in-memory settings store, so every case can be set up without touching the program.

I put expectLanguageInUse(int index) on Form1Startup. It compares language().index() with the expected index, compares the File title with "&File" for 0 and the Chinese title otherwise, opens the Language menu and checks that exactly the right one of the two items is checked. A free function would need the form passed in, whereas a fixture member reads it directly. Form1Fixture would be the wider home, but only start-up tests need this, so the class here is enough. Its comment claims that there are no extra members, so that claim has to go, while the reason why each test calls start itself stays.

The item count inside the helper is an ASSERT_EQ, because the next lines index into the action list. If the menu held one item, reading the second would be out of range, and the useful failure would be lost. A fatal assertion only returns from the helper and not from the calling test, which is acceptable here because what follows in the callers does not depend on the menu. Emitting aboutToShow each time is also safe: the switching test already opens the menu twice and expects two items both times.

The locale test goes through a table. Take 0x0C04, which is zh_HK: today no start-up test supplies it, so a match that handled only 0x0404 would still pass. With the table, the form must report index 1, the Chinese File title and a check on the second item alone. For 0x040C, which is fr_FR, it must report index 0, "&File" and a check on the first item. 0x0809 and 0x0804 add a second English region and mainland Chinese, and std::nullopt covers the missing locale.

One trap is that a start can store the language it picked: the zh_TW case already expects "1" in the settings afterwards. Without clearing that value, the second pass of the loop would probably follow the first pass's choice instead of its own locale. Each pass therefore removes "language" before starting. The SCOPED_TRACE line adds the locale number, or "no locale", to a failure, since every failing expectation otherwise points at the same line of the helper.

For the stored choice I run both directions. Stored "0" under 0x0804 must stay English, and stored "1" under 0x0409 must give Chinese. The first is close to what the caption test does with 0x0404, but the second is the direction that would expose a start which prefers the locale whenever it matches exactly. I also check that the setting still reads "0" or "1" after the start, because a start that shows the right language but overwrites the user's choice would go wrong the next time.

In the existing tests, the two title comparisons in the caption test become calls to the helper with 1 and 0, so they gain the index and the menu marks. In the switching test, the reopening, the count, the two marks and the title all move into one call with 1. No expectation is lost there: the count is still 2, the marks are still opposite, and the title text is the same. The check that the setting reads "1" stays in both tests, next to the call, because storing is a separate effect from using.

I deliberately do not assert what gets stored for the unlisted or missing locale. The contract says which language is used in those cases, not whether that fallback is written to the settings, and a test should not turn an incidental detail into a promise. No product code has to change, because these cases only pin the behaviour that LanguageFile already documents.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// No extra members: each test calls start itself, so it can change settings, the system language
-// or application files first.
-class Form1Startup : public Form1Fixture {};
+// Each test calls start itself, so it can change settings, the system language or application
+// files first.
+class Form1Startup : public Form1Fixture {
+  protected:
+    // Expects language index to be the chosen one, the File menu to be captioned in it, and its
+    // item alone to be checked in the Language menu.
+    void expectLanguageInUse(int index) const {
+        EXPECT_EQ(form->language().index(), index);
+        EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("mnuFile"))->title(),
+                  index == 0 ? QStringLiteral("&File") : QString::fromUtf8("文件(&F)"));
+        auto* menu = form->findChild<QMenu*>(QStringLiteral("mnuLanguage"));
+        emit menu->aboutToShow(); // the items go into the menu when it first opens
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->isChecked(), index == 0);
+        EXPECT_EQ(menu->actions()[1]->isChecked(), index == 1);
+    }
+};
 
 // The captions of the actions, in list order.
 QStringList titlesOf(const QList<QAction*>& actions) {
@@ -68,6 +82,43 @@
     }
 }
 
+// With no stored choice, a locale of a listed language picks that language whatever its region;
+// any other locale, or none, gives language 0.
+TEST_F(Form1Startup, SystemLocaleChoosesTheLanguageWhenNoneIsStored) {
+    const struct {
+        std::optional<std::int32_t> lcid;
+        int language;
+    } cases[] = {
+        {0x0809, 0},       // en_GB
+        {0x0804, 1},       // zh_CN
+        {0x0C04, 1},       // zh_HK
+        {0x040C, 0},       // fr_FR
+        {std::nullopt, 0}, // the system names no locale
+    };
+    for (const auto& [lcid, language] : cases) {
+        SCOPED_TRACE(lcid ? std::to_string(*lcid) : std::string("no locale"));
+        settings.remove("language"); // the pass before may have stored its choice
+        systemLcid = lcid;
+        start();
+        expectLanguageInUse(language);
+    }
+}
+
+// Each stored choice contradicts the system locale; it wins and stays stored.
+TEST_F(Form1Startup, StoredLanguageWinsOverTheSystemLocale) {
+    systemLcid = 0x0804;
+    settings.setValue("language", "0");
+    start();
+    expectLanguageInUse(0);
+    EXPECT_EQ(settings.value("language"), "0");
+
+    systemLcid = 0x0409;
+    settings.setValue("language", "1");
+    start();
+    expectLanguageInUse(1);
+    EXPECT_EQ(settings.value("language"), "1");
+}
+
 TEST_F(Form1Startup, SeemFolderDefaultsToTheProgramFolder) {
     Form1& form = start();
     // The program folder ends in a slash and the folder submenu is enabled at start.
@@ -81,8 +132,7 @@
     systemLcid = 0x0404; // zh_TW: no exact match, but Chinese is listed
     start();
     EXPECT_EQ(settings.value("language"), "1");
-    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("mnuFile"))->title(),
-              QString::fromUtf8("文件(&F)"));
+    expectLanguageInUse(1);
     // Entry 1 of the built-in English table is the reference that status field 1 is compared
     // against.
     const QString english = QString::fromStdString(builtinEnglishStrings()[1]);
@@ -90,7 +140,7 @@
 
     settings.setValue("language", "0");
     start();
-    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), QStringLiteral("&File"));
+    expectLanguageInUse(0);
     EXPECT_EQ(form->statusText(1), english);
 }
 
@@ -106,13 +156,8 @@
               (QStringList{QStringLiteral("English"), QString::fromUtf8("简体中文")}));
     EXPECT_TRUE(menu->actions()[0]->isChecked());
     form->mnuLans_Click(1);
-    emit menu->aboutToShow();
     EXPECT_EQ(settings.value("language"), "1");
-    EXPECT_EQ(menu->actions().size(), 2);
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
-    EXPECT_FALSE(menu->actions()[0]->isChecked());
-    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("mnuFile"))->title(),
-              QString::fromUtf8("文件(&F)"));
+    expectLanguageInUse(1); // reopens the menu
     EXPECT_EQ(form->statusText(1), str(1));
     EXPECT_TRUE(dialogs.messages.empty());
 }
